An online import message can contain characters that the OEM code page lacks, such as the euro sign. They are silently stored as '?', so element names change and different names can become one. A message with such a character on any line after the command line should be answered ERROR, with the configuration and its saved copies left untouched.

ApplyLine converts each line with plat::AnsiToOem before it looks at the keyword, because the shared configuration holds its lines in the OEM code page. That conversion turns a character with no OEM counterpart into '?', and nothing in DoVEKCommand checks for this before it calls ApplyLines and the two Save calls. The configuration keys its elements by full name, so a lost character changes which element a line refers to.

Take a message with the lines "EQT,Pump€" and "EQT,Pump™". At present both lines reach the configuration as "EQT,Pump?", so the second replaces the first, and the saved copies can hold a name that the sender never wrote. With the check in place, plat::FindAnsiCharLostInOem finds the euro sign, the sender gets "ERROR", and neither line is applied. A line such as "EQT,Café" still passes, because é exists in both code pages.

I could skip just the affected lines inside ApplyLine, but that would leave part of the message applied, whereas the lock comment in DoVEKCommand promises that the manager's side sees none or all of it. Checking the whole text before the first line is applied keeps that promise. I start the check after the command line, since that line is never stored. I don't filter by keyword, so a lost character on a line that ApplyLine would ignore also refuses the message. That is strict, but the rule stays easy to explain to a sender. The answer reuses "ERROR", so there is no new text to understand.

On refusal I release the writer lock before calling AdResp, so the answer is not sent while the lock is held, and I return 1 because the command was recognised and answered. The return also bypasses the later steps of DoVEKCommand, which probably make the manager take up the new configuration; a refused message gives it nothing to take up. A message with only a command line has nothing to check and proceeds as it does now. A test should send a valid line followed by one with a euro sign, then expect "ERROR", an unchanged structure and no file written. It should also confirm that CR LF and accented letters are accepted.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kOnlineImport = "MX_ONLINE_IMPORT";
+
+// Whether the lines after the command line keep all their characters in the
+// file's code page. A lost character would become '?', and since elements are
+// keyed by name, the line could then replace or remove another element.
+bool LinesSurviveOem(const CString& message) {
+    const char* lines = AdNext(message.c_str());
+    return lines == nullptr || plat::FindAnsiCharLostInOem(lines) == nullptr;
+}
 
 void ApplyLine(CMoxlineConfigurationAccess& access, const char* line) {
     // The shared configuration holds its lines in the file's code page (OEM),
@@ -68,6 +76,13 @@
         CMoxlineConfigurationAccess access(2);
         if (message == nullptr || !AdIsMark(message->text, kOnlineImport))
             return 0;
+        // Refused whole, before its first line is applied: nothing has changed,
+        // so there is nothing to save or to rebuild.
+        if (!LinesSurviveOem(message->text)) {
+            access.Unlock();
+            AdResp(message, "ERROR");
+            return 1;
+        }
         if (access.mode == 2) {
             ApplyLines(access, message->text);
             bool secondCopy = access.Save(CopyPath(kDirSecondCopy), false);
